The end-to-end hand-over test for Area Read can pass on runs that its own comments rule out. The start time and the total time may each come from a different slow attempt, so a run passes although no single attempt was quick enough. A batch given up by the watchdog also looks like an orderly hand-over, and the check on what the sensor heard during the exchange only counts lines. Please make the test fail in these cases, and report the times of the attempts when none is fast enough.

The test makes up to three attempts at an Area Read and keeps two running minima, bestFirstMs and bestReadMs. The first is the time from the OK to the first $FR11, and the second is the time of the whole read. The loop stops once both minima are within 300 ms and 1000 ms, and the two EXPECT_LE after the loop check those same minima. The comment says that the best of up to three attempts counts, which I read as one attempt that is good in both respects.

The code does not implement that, because each minimum is taken on its own. Suppose the first attempt takes 120 ms to the first block and 1400 ms in total, and the second takes 450 ms and 980 ms. After the second attempt bestFirstMs is 120 and bestReadMs is 980, so the loop ends and both expectations hold. Yet the first attempt broke the read limit and the second broke the start limit. The test reports a prompt hand-over that no attempt showed.

I therefore want the two times to stay together. An AttemptTimes value holds the pair, and inTime() is true only when both limits hold for that pair. With the same numbers, inTime() is false for 120 and 1400 and false again for 450 and 980, so a third attempt runs. The verdict then depends on that attempt alone. The limits remain inclusive: exactly 300 ms and exactly 1000 ms still pass, as they do under EXPECT_LE. An ordinary run whose first attempt meets both limits still stops after one attempt.

Keeping only the attempt with the smallest total would be shorter, but it answers a slightly different question. The attempt with the smallest total could miss the start limit while another attempt met both. Stopping at the first attempt that keeps both limits avoids ranking the attempts at all, and it keeps the allowance for a loaded machine, since one slow attempt alone does not fail the test.

The second weakness is in the check on batchEndParks(). The comment above it says the reader parked because it was asked to, not because a time-out ran out, but the counter cannot prove that on its own. In the reader loop, the point between batches also covers a batch that the watchdog gave up. If a reply never arrives, Timer1 expires, the batch is abandoned and the loop can then park at what counts as a batch's end. parksBefore + 1 is then satisfied by a hand-over that really depended on a time-out.

Such an attempt would usually be slow and so would miss the time limits, but a later quick attempt would hide it. The comment says that every attempt keeps the port rules, so this belongs among the per-attempt checks and not in the timing verdict. The Gui class already owns Timer1 and calls watchdogExpiry from its timeout, which makes that the natural place to count expiries. I take the count before areaRead and require it to be the same afterwards. Comparing with an earlier value matters, because an expiry while polling starts up says nothing about the hand-over.

The watchdog allows a batch 3000 ms, while a healthy read finishes within 1000 ms, so the new expectation should stay quiet in normal runs. It also covers the exchange itself, not only the wait before it. The loop probably stops Timer1 once a batch's replies are in; if it does not, an exchange would have to last about 3000 ms before this check noticed. I accept that, because the existing park check is similarly strict: it fails once the 4000 ms park wait runs out.

The third weakness is the check on the exchange text, which only expects eight line feeds between $FR11 and $FR18. If block 2 were never requested and a poll sat in its place, the text would begin $FR11, $G, $FR13 and still have eight lines, so the count would pass. Comparing the text with the eight block requests in order rejects it. The comparison also implies the old count, so no check is lost. A correct read sends one request for each of the blocks 1 to 8, which is exactly what the expected string contains.

When the timing verdict fails, two separate minima would be misleading anyway, because they may belong to different attempts. The failure message should therefore list the pair for each attempt made. That tells a reader whether the start was slow every time or whether only the transfer dragged, and it needs nothing beyond the string stream that the file already uses.

No production code has to change, because all three weaknesses are in how the test judges what it measures. The three-attempt ceiling, both limits and the rule of at most one poll after the OK stay as they are. What the test should pin down is that one attempt meets both time limits, and that every attempt made runs without a watchdog expiry and with the complete, ordered sequence of block requests.

@@ -48,7 +48,10 @@
 public:
     explicit Gui(LinkFlags& flags) : m_flags(flags) {
         m_timer1.setSingleShot(true);
-        QObject::connect(&m_timer1, &QTimer::timeout, this, [this] { watchdogExpiry(m_flags, *this); });
+        QObject::connect(&m_timer1, &QTimer::timeout, this, [this] {
+            ++watchdogExpiries;
+            watchdogExpiry(m_flags, *this);
+        });
     }
     void setLamp(Lamp) override {}
     void showConnectionPicture(ConnectionPicture) override {}
@@ -63,6 +66,7 @@
         if (r.text.find("$G") != std::string_view::npos) ++scans;
     }
     int scans = 0;
+    int watchdogExpiries = 0;  // batches Timer1 found overdue
 
 private:
     LinkFlags& m_flags;
@@ -132,6 +136,33 @@
     Clock::time_point m_seenAt{};
     std::thread m_thread;
 };
+
+// The two times of one attempt, both counted from the OK.
+struct AttemptTimes {
+    static constexpr long kFirstReadLimitMs = 300;
+    static constexpr long kAreaReadLimitMs = 1000;
+
+    long toFirstMs = 0;
+    long readMs = 0;
+
+    // Both limits hold for the same attempt: the good halves of two slow attempts prove nothing.
+    bool inTime() const { return toFirstMs <= kFirstReadLimitMs && readMs <= kAreaReadLimitMs; }
+};
+
+std::string describe(const std::vector<AttemptTimes>& attempts) {
+    std::ostringstream ss;
+    for (const AttemptTimes& a : attempts) {
+        ss << "  OK to first $FR11: " << a.toFirstMs << " ms; Area Read: " << a.readMs << " ms\n";
+    }
+    return ss.str();
+}
+
+// The requests for blocks 1..blocks, one after the other with nothing between them.
+std::string blockReads(int blocks) {
+    std::string requests;
+    for (int block = 1; block <= blocks; ++block) requests += "$FR1" + std::to_string(block) + "\n";
+    return requests;
+}
 
 TEST(ReaderHandOverE2E, AreaReadTakesThePortAtTheEndOfABatch) {
     const fs::path dir = fs::temp_directory_path() / "handover_e2e";
@@ -163,10 +194,11 @@
     AreaTable table;
     table.count = 31;
 
-    // The times are real: on a loaded machine one attempt may be slowed down by others, so the best of up to
-    // three counts. Every attempt keeps the port rules.
-    long bestFirstMs = 1 << 30, bestReadMs = 1 << 30;
-    for (int attempt = 0; attempt < 3 && (bestFirstMs > 300 || bestReadMs > 1000); ++attempt) {
+    // The times are real: on a loaded machine one attempt may be slowed down by others, so up to three are made
+    // and one of them has to keep both limits. Every attempt keeps the port rules.
+    std::vector<AttemptTimes> attempts;
+    bool inTime = false;
+    for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
         fs::remove(log);
         dialogs.shown.clear();
         dialogs.at.clear();
@@ -174,6 +206,7 @@
         dialogs.answer(Answer::Ok);
         ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).find("$G\n") != std::string::npos; }, 5000));
         const int parksBefore = reader.batchEndParks();
+        const int expiriesBefore = gui.watchdogExpiries;
         LogWatch firstRead(log, "$FR11\n");
         const AreaTransferResult result = areaRead(ctx, table, model);
         ASSERT_TRUE(firstRead.seen());
@@ -197,13 +230,16 @@
         // parked because it was asked to, not because a time-out ran out.
         EXPECT_LE(countOf(beforeExchange, "$G\n"), 1u) << beforeExchange;
         EXPECT_EQ(reader.batchEndParks(), parksBefore + 1);
-        // From the first block to the last, the sensor heard nothing but the exchange.
-        EXPECT_EQ(countOf(exchange, "\n"), 8u) << exchange;
-        bestFirstMs = std::min(bestFirstMs, toFirstMs);
-        bestReadMs = std::min(bestReadMs, readMs);
-    }
-    EXPECT_LE(bestFirstMs, 300);
-    EXPECT_LE(bestReadMs, 1000);
+        // A batch the watchdog gave up ends in such a park too, so the watchdog must have stayed quiet.
+        EXPECT_EQ(gui.watchdogExpiries, expiriesBefore);
+        // From the first block to the last, the sensor heard nothing but the exchange: each block once, in order.
+        EXPECT_EQ(exchange, blockReads(8));
+        attempts.push_back(AttemptTimes{toFirstMs, readMs});
+        inTime = attempts.back().inTime();
+    }
+    EXPECT_TRUE(inTime) << "no attempt kept both limits (" << AttemptTimes::kFirstReadLimitMs << " ms and "
+                        << AttemptTimes::kAreaReadLimitMs << " ms):\n"
+                        << describe(attempts);
 
     // Polling goes on afterwards, with a fresh version request.
     const int scans = gui.scans;
